The controller observer tests only ever have one virtual controller connected at a time, and the fixture remembers a single controller. Nothing therefore checks that the observer tells two connected controllers apart, lists them in the order they came, or keeps the second when the first goes. Handlers are also replaced only while no controller is connected. Please cover two controllers at once, both without a window and through the SDL window. Please also cover handlers replaced while a controller is connected: its disconnection should reach only the new ones. Existing checks must stay as strict.

The observer's header promises more than these tests check. It says that `getControllers` answers the connected controllers in the order they came, and that the same `Controller` given to the connection handler goes to the disconnection handler. With one controller, the order cannot be wrong, and the controller that goes can hardly be the wrong one. An observer that always reported its most recent controller as gone would still satisfy `attachAndDetach`.

The fixture itself stands in the way of a second controller. The connection handler in `observe` stores its argument in the single pointer `connected`, so each arrival overwrites the one before. The disconnection handler then compares the controller it gets with that pointer. This is right for one controller, but for two it encodes a false expectation.

Take "First Pad" and "Second Pad", connected in that order. Under the present lines `connected` ends up pointing at "Second Pad". When "First Pad" is detached, a correct observer hands over the first controller, and `EXPECT_EQ(c, connected)` fails because it compares the first controller with the second. If `connected` is a map keyed by device name, the same step compares the first controller with `connected["First Pad"]` and passes. An observer that handed over the wrong object under that name would still fail.

I prefer the map to a plain vector of controllers seen so far. With a vector the natural check is that the departing controller is somewhere in it, which is weaker than equality with one particular pointer. The map keeps an exact comparison, and for the single "Virtual Pad" case it is exactly as strict as today. It does need the names within one scenario to differ, and I choose them so.

The names also matter on SDL's side. SDL probably derives a virtual device's GUID, and with it the controller mapping, partly from the name. "First Pad" and "Second Pad" differ from their first letter, so neither should pick up the other's mapping. Both are plain names like the existing "Virtual Pad", without commas or brand words that might select a special mapping.

Detaching needs care as well. `SDL_JoystickDetachVirtual` takes a device index, and device indices are positions that shift when an earlier device goes. Suppose the two pads sit at indices 0 and 1. Once index 0 is detached, "Second Pad" moves to index 0, and a detach with the remembered index 1 finds no device. The existing single-controller scenario never meets this, because it detaches straight after its one arrival.

So I add a small helper, `gccontrollerDetach`, that takes an instance id and looks for the device index that currently has it. `Controller::getDeviceId` is documented as SDL's instance id, so the tests can pass it directly. This also gives that documented meaning a real check: if the id were anything else, the lookup would find no device and the assertion on the helper would fail. The present test only requires the id to be at least 0, and that check stays.

The two-controller scenario becomes a fixture method that takes `poll`, just as `attachAndDetach` does, because events reach the observer along two routes. One is the observer draining SDL's queue itself, and the other is the SDL window handing events over. A new test runs the scenario with `GCControllerConnectionEventHandler::pollEvents`. The existing window test runs it after the single-controller scenario, with the view it already holds, so no second window has to be set up.

I poll after each attachment instead of attaching both and polling once. An added event carries a device index, and how SDL numbers two virtual devices that arrive together may depend on its version. With one arrival per poll, the order in which the controllers come is unambiguous, and that order is what the list is checked against. Two arrivals in one poll would mostly test SDL's numbering.

The scenario first asserts the two connection reports, then that `getControllers` answers exactly the first and second pointers in that order. It then clears `heard` and detaches "First Pad". The expected report is the single entry "disconnected First Pad", and the list must hold just the second pointer. I detach the older controller first because that shows a surviving entry moving to the front. Detaching "Second Pad" afterwards must give its own report and leave the list empty.

The other gap is replacing handlers while a controller is open. The header says that `observerConnection` keeps both handlers and replaces earlier ones, so a later disconnection belongs to the new handler. The new test connects "Virtual Pad" under the fixture's handlers, installs a second pair and detaches the pad. The variable `gone` must then equal the pointer that the first connection handler received, and `heard` must still hold only "connected Virtual Pad". I leave open whether the replacing connection handler hears about controllers that are already open, because the header does not settle it, so that handler is empty and nothing is asserted about it.

Both scenarios start the same way as `attachAndDetach`: observe, poll once for controllers already present, and forget what was heard. With a second and a third user in sight, I move that start into `observe`, which now takes the poll function. `attachAndDetach` then calls `observe(poll)` and goes through the same steps in the same order as before. The new test without a window can pass the static `pollEvents` directly.

A missing virtual-controller facility must still behave as it does now. `E2D_MISSING_DEPENDENCY` skips the test, or fails it under `E2D_CI`, and returns from the function that contains it. In the window test that function is the scenario method, so the test continues to `view->release()` and its remaining cleanup. If the first scenario skips there, the second one meets the same failed attachment and skips in the same way, without touching a null controller. In the handler test the macro sits in the test body, so it returns at once, and an assertion that `pad` is not null guards the later use.

Apart from that, the file needs `<map>` for the new member. I also include `<functional>`, because the fixture already names `std::function` and now does so in more places. The opening comment should mention two controllers at once and the replacement of handlers while one is connected. The engine itself needs no change, since every new expectation rests on what the observer's header already documents.

@@ -1,8 +1,9 @@
 // The game-controller observer on SDL's controllers: a virtual controller
 // attached and detached through SDL reaches the connection and disconnection
 // handlers, from SDL's queue drained by the observer itself (no SDL window)
-// and by the SDL window as the view polls. Handlers are kept, replaced and
-// released with the instance.
+// and by the SDL window as the view polls. Two controllers at once are told
+// apart. Handlers are kept, replaced (also while a controller is connected)
+// and released with the instance.
 
 #include "../FakePlatformDirector.h"
 #include "ScopedEnv.h"
@@ -18,6 +19,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,29 +42,41 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Detaches the virtual joystick with that instance id: device indices shift
+// when another device goes, the id stays. False when SDL cannot.
+bool gccontrollerDetach(int instanceId)
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instanceId)
+            return SDL_JoystickDetachVirtual(index) == 0;
+    }
+    return false;
+}
+
 class GCControllerConnectionEventHandlerTest : public testing::Test {
 protected:
     void TearDown() override { GCControllerConnectionEventHandler::destroyInstance(); }
 
-    void observe()
+    // Starts observing, with nothing heard yet.
+    void observe(const std::function<void()>& poll)
     {
         GCControllerConnectionEventHandler::getInstance()->observerConnection(
             [this](Controller* c) {
                 heard.push_back("connected " + c->getDeviceName());
-                connected = c;
+                connected[c->getDeviceName()] = c;
             },
             [this](Controller* c) {
                 heard.push_back("disconnected " + c->getDeviceName());
-                EXPECT_EQ(c, connected) << "the controller that came is the one that goes";
+                EXPECT_EQ(c, connected[c->getDeviceName()]) << "the controller that came is the one that goes";
             });
+        poll(); // controllers already there (none on a test machine)
+        heard.clear();
     }
 
     // The handlers see a virtual controller come and go; `poll` reads SDL's queue.
     void attachAndDetach(const std::function<void()>& poll)
     {
-        observe();
-        poll(); // controllers already there (none on a test machine)
-        heard.clear();
+        observe(poll);
         const int index = gccontrollerAttach("Virtual Pad");
         if (index < 0)
             E2D_MISSING_DEPENDENCY(std::string("SDL makes no virtual controller: ") + SDL_GetError());
@@ -69,8 +84,8 @@
         ASSERT_EQ(heard, (std::vector<std::string>{"connected Virtual Pad"}));
         auto now = GCControllerConnectionEventHandler::getInstance()->getControllers();
         ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0], connected);
-        EXPECT_GE(connected->getDeviceId(), 0);
+        EXPECT_EQ(now[0], connected["Virtual Pad"]);
+        EXPECT_GE(now[0]->getDeviceId(), 0);
 
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         poll();
@@ -78,8 +93,37 @@
         EXPECT_TRUE(GCControllerConnectionEventHandler::getInstance()->getControllers().empty());
     }
 
+    // Two controllers at once: listed in the order they came, and the first
+    // one's going leaves the second connected.
+    void attachTwoAndDetachInTurn(const std::function<void()>& poll)
+    {
+        observe(poll);
+        for (const char* name : {"First Pad", "Second Pad"}) {
+            if (gccontrollerAttach(name) < 0)
+                E2D_MISSING_DEPENDENCY(std::string("SDL makes no virtual controller: ") + SDL_GetError());
+            poll();
+        }
+        ASSERT_EQ(heard, (std::vector<std::string>{"connected First Pad", "connected Second Pad"}));
+        GCControllerConnectionEventHandler* observer = GCControllerConnectionEventHandler::getInstance();
+        Controller* first = connected["First Pad"];
+        Controller* second = connected["Second Pad"];
+        ASSERT_EQ(observer->getControllers(), (std::vector<Controller*>{first, second}));
+
+        heard.clear();
+        ASSERT_TRUE(gccontrollerDetach(first->getDeviceId())) << SDL_GetError();
+        poll();
+        EXPECT_EQ(heard, (std::vector<std::string>{"disconnected First Pad"}));
+        ASSERT_EQ(observer->getControllers(), (std::vector<Controller*>{second}));
+
+        ASSERT_TRUE(gccontrollerDetach(second->getDeviceId())) << SDL_GetError();
+        poll();
+        EXPECT_EQ(heard, (std::vector<std::string>{"disconnected First Pad", "disconnected Second Pad"}));
+        EXPECT_TRUE(observer->getControllers().empty());
+    }
+
     std::vector<std::string> heard;
-    Controller* connected = nullptr;
+    // The last controller reported as connected under each device name.
+    std::map<std::string, Controller*> connected;
 };
 
 TEST_F(GCControllerConnectionEventHandlerTest, VirtualControllerComesAndGoesWithoutAWindow)
@@ -99,9 +143,33 @@
         E2D_MISSING_DEPENDENCY("SDL's offscreen video driver gives no GLES 2 window (see the log)");
     view->retain();
     attachAndDetach([view] { view->pollEvents(); });
+    attachTwoAndDetachInTurn([view] { view->pollEvents(); });
     view->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     test::GLTestContext::get()->makeCurrent();
+}
+
+TEST_F(GCControllerConnectionEventHandlerTest, TwoControllersAreToldApartWithoutAWindow)
+{
+    attachTwoAndDetachInTurn([] { GCControllerConnectionEventHandler::pollEvents(); });
+}
+
+TEST_F(GCControllerConnectionEventHandlerTest, AnOpenControllerGoesToTheReplacingHandlers)
+{
+    observe(GCControllerConnectionEventHandler::pollEvents);
+    if (gccontrollerAttach("Virtual Pad") < 0)
+        E2D_MISSING_DEPENDENCY(std::string("SDL makes no virtual controller: ") + SDL_GetError());
+    GCControllerConnectionEventHandler::pollEvents();
+    Controller* pad = connected["Virtual Pad"];
+    ASSERT_NE(pad, nullptr);
+
+    Controller* gone = nullptr;
+    GCControllerConnectionEventHandler::getInstance()->observerConnection([](Controller*) {},
+                                                                          [&gone](Controller* c) { gone = c; });
+    ASSERT_TRUE(gccontrollerDetach(pad->getDeviceId())) << SDL_GetError();
+    GCControllerConnectionEventHandler::pollEvents();
+    EXPECT_EQ(gone, pad);
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected Virtual Pad"})) << "replaced handlers hear no more";
 }
 
 TEST_F(GCControllerConnectionEventHandlerTest, HandlersAreKeptReplacedAndReleasedWithTheInstance)
